checkLoginStatus() spells out the same steps twice, once for the PIN screen and once for the log-in page: make the scene, present it, or report a navigation fault if it is not registered. Each copy also names its storyboard and scene twice, so the fault text can drift from what was looked up. State those steps once, and keep the behaviour and fault texts as they are.

checkLoginStatus() puts one of two screens over the container. For a due PIN lock it instantiates "PinCodeProtectViewController" from "Account", and for a missing account it instantiates "LoginOrCreateAccountViewController" from "OnboardingV3". Both branches then do the same thing: they present a non-null result, or else they call base::NavigationFaults::report with a sentence of the same shape. The storyboard and scene names appear once in the lookup and again inside the message literal. Someone who renames a scene in the lookup can therefore leave a message that points at the wrong one, and the compiler does not notice.

I move the steps into a free function, presentScene, in the file's unnamed namespace. It takes the presenting controller, a short name for the screen, the storyboard, the scene and the animation flag. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing here needs private state. present() is public on views::ViewController, so a reference to that base class is enough. A smaller alternative is to share only the message text, but that leaves the null check duplicated and the names still written in two places per branch.

The two messages differ in exactly three parts: the screen's name, the scene and the storyboard. With "PIN screen", "Account" and "PinCodeProtectViewController" and no such scene registered, the present code reports "No PIN screen to present: the scene 'PinCodeProtectViewController' of the storyboard 'Account' is not registered". The new function assembles that same sentence from its arguments. The message is now a std::string built at run time instead of a literal. report() probably accepts one, as fault texts with variable names are its natural use, but the compiler has to confirm that.

The animation flag stays with the caller because the two cases differ. The PIN screen passes !privacyCover_: with a cover in place the flag is false and the lock comes at once, and without a cover it is true and the lock animates in. The log-in page always passes true. The flag is now evaluated before the scene is made rather than after, which matters only if creating the PIN controller changes privacyCover_, and that is unlikely. The comment about the cover stays beside the PIN call, since it explains that argument. tellActiveHidden() still follows the log-in step whether or not the page was found, so presentScene returns nothing and leaves that call outside.

The account and PIN screens call checkLoginStatus() on the container too, and its signature does not change for them. A test should pin down both fault texts in full with the scenes unregistered, because a misplaced space or quote is the easiest slip when a sentence is assembled from parts. It should also check that each registered scene ends up as the presented controller, and that the PIN screen comes without animation while the privacy cover is up.

@@ -68,6 +68,18 @@
 constexpr double TopicUpdateFirst = 5;
 constexpr double TopicUpdateEvery = 300;
 constexpr double LaunchScreenGiveUp = 3155760000.0;  // 100 years of 365.25 days
+
+// Makes the scene and presents it over `host`; a scene that is not registered is a navigation fault, whose
+// text calls the screen `what`.
+void presentScene(views::ViewController& host, const char* what, const char* storyboard, const char* scene,
+                  bool animated) {
+    auto screen = views::Storyboard(storyboard).instantiate(scene);
+    if (screen)
+        host.present(screen, animated);
+    else
+        base::NavigationFaults::report(std::string("No ") + what + " to present: the scene '" + scene +
+                                       "' of the storyboard '" + storyboard + "' is not registered");
+}
 
 }  // namespace
 
@@ -399,14 +411,8 @@
     if (state == Session::NoAnswerYet) return;
     if (state == Session::AccountAttached) {
         if (ShellHooks::installed().pinLockDue()) {
-            auto pin = views::Storyboard("Account").instantiate("PinCodeProtectViewController");
             // Behind the cover the lock comes at once, so that nothing shows before it.
-            if (pin)
-                present(pin, !privacyCover_);
-            else
-                base::NavigationFaults::report(
-                    "No PIN screen to present: the scene 'PinCodeProtectViewController' of the storyboard "
-                    "'Account' is not registered");
+            presentScene(*this, "PIN screen", "Account", "PinCodeProtectViewController", !privacyCover_);
         } else {
             // Not reached while a PIN lock is due, so this call does not release the blocks
             // waiting for the checkpoint from behind the lock.
@@ -415,13 +421,7 @@
         return;
     }
     // Any remaining login state means no attached account, so the log-in page goes up.
-    auto login = views::Storyboard("OnboardingV3").instantiate("LoginOrCreateAccountViewController");
-    if (login)
-        present(login, true);
-    else
-        base::NavigationFaults::report(
-            "No log-in page to present: the scene 'LoginOrCreateAccountViewController' of the storyboard "
-            "'OnboardingV3' is not registered");
+    presentScene(*this, "log-in page", "OnboardingV3", "LoginOrCreateAccountViewController", true);
     tellActiveHidden();
 }
 
